On the voluntary contribution screen, a rate that changes in the middle of the year has to be typed again into each later month, although the same value usually applies from then on. Let the user copy the rate under the cursor to the later months of the same column in one step. The other rate column must stay as it is. Because existing rates are overwritten, ask first, naming the rate, the source month and how many months will change. The copied rates are saved straight away, and view-only logins must not be able to use it.

The screen edits one cell at a time. In the model, `setData` takes the parsed rate, writes it into the `ee` or `er` field of `index.row()` and calls `changed(index.row())`, so one typed value reaches exactly one month. The buttons offer Add, Add All and Delete, and none of them starts from a rate the user has just typed.

That hurts because the grid covers 24 months, the income year and the year after it. Voluntary rates tend to change at some month and then hold. An employee who goes from 2.00 to 3.00 in July needs the same number in July and in every month after it. That is dull to type, and one missed month leaves a wrong rate that the CPF recalculation will use.

The existing actions do not fill this gap. Add fills missing months from the employee's default rates and leaves existing rows alone, while Add All rewrites months with the defaults for every contributor. What is needed is a copy that starts from the current cell and runs towards the later months.

I want the copy to work on one column, not on the whole row. The two rates are separate figures, and someone correcting the `Ee` rate from July may well have different `Er` values further down that have to survive. Copying both would silently overwrite the second column. Taking the column from the cursor matches how a cell is edited today, and a user who wants both rates copied repeats the step in the other column.

The model is the right place for the copy itself, since it owns the rows and the pending marks. `setData` currently chooses between the two fields with a conditional expression. The copy needs the same choice for reading and for writing, so I move it into a small `rateAt` accessor with a const and a non-const form, and `setData` uses it too. What `setData` accepts and reports stays the same.

Going through `setData` for each later month would also work, but it would turn the rate into text and parse it again. That text has two decimals, while `Money` holds four, so a stored rate with finer decimals would be rounded on the way. Assigning the `Money` value directly keeps it exact, and calling `changed` for each row gives the same repaint and pending mark as a typed value.

Only months whose rate differs should be touched. `rowsToFill` collects those rows, so the count in the question is the number of months that really change, and months that already carry the rate are not written again. If the list is empty there is nothing to ask, and the action returns quietly. An edit that was just typed then stays pending, as it does today when the cursor remains on its row.

Take 24 rows from 201401 to 201512, all with an `Ee` rate of 2.00, and type 3.00 at 201407. Under the present lines only that row changes, and the 17 rows from 201408 on still hold 2.00 until each is typed. With the new action the user is asked "Copy the Vol 'Ee rate 3.00 of 201407 to 17 later month(s), the last being 201512 ?". After Yes all 17 hold 3.00, and the `Er` column is unchanged. If 201512 already held 3.00, the question would say 16 months and name 201511 as the last.

The open editor needs care. The button has a mnemonic, and pressing Alt+F may not take the focus away from an editor in the grid, so the model could still hold the old rate. Calling `commitOpenEditor` before reading the current index makes the typed value the one that is shown in the question and copied. On No, nothing is copied, and the typed value simply remains a pending edit of its own row.

After Yes, `storeAll` writes the pending rows in row order, including the source month if it was just typed. I considered leaving the filled rows pending until the next store, but the user has confirmed an explicit action and would reasonably expect it to be saved. When the store refuses a row, `storeAll` stops there; that row and the ones after it stay pending, so they can be stored later. I do not wrap the run in a transaction, because rows are marked as stored one by one, and a rollback would leave those marks wrong.

The screen's header declares its private slots, and I want to leave that declaration alone. The action is therefore a lambda in the constructor. The `button` helper only accepts a pointer to a `VoluntaryScreen` member function without arguments, so its last parameter becomes `auto`. The three existing calls pass the same member pointers as before, and `connect` takes either kind of callable.

The button should be disabled when it could do nothing: with no current cell, on the `Period` column, and on the last month. I deliberately do not disable it when all later rates are equal to the current one. An editor may be open with a new value that the model does not know yet, and the button would then be dead just when it is wanted. The state follows `currentChanged` of the selection model. It also follows `modelReset`, because a reload drops the cursor without a `currentChanged` signal.

View-only logins need attention because of that enabling logic. `applyViewOnly` disables the controls it is given, and a later `setEnabled(true)` would undo that for the new button. The function returns whether the screen is view only, so I connect the signals only when it returns false. The new button goes into the same `writers` list as the other three, which becomes a vector so that I can keep a pointer to the button and still pass the whole list.

A test should type a rate in a middle month, trigger the action and answer Yes, then read the database to see the later months changed, the earlier months unchanged and the other column intact. It should also check that No leaves the later months alone, that the question counts only differing months, and that the button is disabled on the last month and on the `Period` column. A view-only case should move the cursor to a rate cell and confirm that the button stays disabled.

@@ -4,7 +4,9 @@
  * both lists to the same person and has loadRates() fill the model. Edits pass the rate parser
  * into the model, and the row storer writes them through storeRow() under m_empNo. Since a reload
  * replaces the model's rows, edits must be stored before the employee changes or the rates are
- * read again; deleting is the exception.
+ * read again; deleting is the exception. Fill Down copies the rate under the cursor to the later
+ * months of its column: it changes the rows in the model and has the row storer write them, as if
+ * each had been typed, so it reads nothing again.
  */
 #include "gui/compute/voluntary_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ye::ui {
 
@@ -95,11 +99,63 @@
     // valid rate.
     const std::optional<Money> rate = compute::parseVoluntaryRate(value.toString());
     if (!rate) return false;
-    (index.column() == Ee ? edit(index.row()).ee : edit(index.row()).er) = *rate;
+    rateAt(index.row(), index.column()) = *rate;
     changed(index.row());
     return true;
   }
+
+  // Whether the cell holds a rate and has months after it, so that the rate can be copied on.
+  // False for no cell at all.
+  bool canFillFrom(const QModelIndex& from) const {
+    return from.isValid() && from.column() != Period && from.row() + 1 < rowCount();
+  }
+
+  // The rows after the cell whose rate in the same column differs from the cell's, in period
+  // order: those a fill would change.
+  std::vector<int> rowsToFill(const QModelIndex& from) const {
+    std::vector<int> rows;
+    if (!canFillFrom(from)) return rows;
+    const Money rate = rateAt(from.row(), from.column());
+    for (int row = from.row() + 1; row < rowCount(); ++row) {
+      if (rateAt(row, from.column()) != rate) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Gives the rows the cell's rate in the cell's column; the other rate of each row stays. The
+  // amount is copied as it is, not through its text, which shows two decimals only. The rows then
+  // wait to be stored like typed ones.
+  void fillRates(const QModelIndex& from, const std::vector<int>& rows) {
+    const Money rate = rateAt(from.row(), from.column());
+    for (int row : rows) {
+      rateAt(row, from.column()) = rate;
+      changed(row);
+    }
+  }
+
+ private:
+  // The rate behind a cell of one of the two rate columns; not to be asked for Period.
+  const Money& rateAt(int row, int column) const {
+    return column == Ee ? at(row).ee : at(row).er;
+  }
+  Money& rateAt(int row, int column) { return column == Ee ? edit(row).ee : edit(row).er; }
 };
+
+namespace {
+
+// What the user is asked before later months are overwritten: the rate under its column's
+// heading, the month it comes from, how many months change and the last of them. `rows` must not
+// be empty.
+QString fillQuestion(const VoluntaryModel& model, const QModelIndex& from,
+                     const std::vector<int>& rows) {
+  const QString heading = model.headerData(from.column(), Qt::Horizontal).toString();
+  const QString rate = model.data(from, Qt::DisplayRole).toString();
+  return QStringLiteral("Copy the %1 rate %2 of %3 to %4 later month(s), the last being %5 ?")
+      .arg(heading, rate, model.at(from.row()).period, QString::number(rows.size()),
+           model.at(rows.back()).period);
+}
+
+}  // namespace
 
 VoluntaryScreen::VoluntaryScreen(data::Database& db, session::YearContext& context, QWidget* parent)
     : QDialog(parent), m_db(db), m_context(context) {
@@ -148,7 +204,20 @@
   layout->addWidget(m_grid, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto button = [&](const QString& caption, const char* name, void (VoluntaryScreen::*act)()) {
+  auto fillDown = [this] {
+    // The button's mnemonic may leave an editor open, so its text is taken first: the rate just
+    // typed is the one to ask about and to copy.
+    commitOpenEditor(m_grid);
+    const QModelIndex from = m_grid->currentIndex();
+    const std::vector<int> rows = m_model->rowsToFill(from);
+    if (rows.empty() || !confirm(this, fillQuestion(*m_model, from, rows))) return;
+    m_model->fillRates(from, rows);
+    // A row the store refuses has been reported by storeRow(); it and the rows after it stay
+    // pending and go out with the next store.
+    m_rows->storeAll();
+  };
+  // `act` is a member function of the screen or a lambda, without arguments.
+  auto button = [&](const QString& caption, const char* name, auto act) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
@@ -156,14 +225,30 @@
     buttons->addWidget(b);
     return b;
   };
-  QWidget* writers[] = {
+  std::vector<QWidget*> writers = {
       button(QStringLiteral("Add"), "AddButton", &VoluntaryScreen::add),
       button(QStringLiteral("&Add All"), "AddAllButton", &VoluntaryScreen::addAll),
       button(QStringLiteral("Delete"), "DeleteButton", &VoluntaryScreen::remove)};
+  QPushButton* fill = button(QStringLiteral("&Fill Down"), "FillDownButton", fillDown);
+  fill->setToolTip(
+      QStringLiteral("Copies the rate under the cursor to the later months of its column."));
+  writers.push_back(fill);
   buttons->addStretch(1);
   buttons->addWidget(makeCloseButton(this));
   layout->addLayout(buttons);
-  applyViewOnly(m_context, this, {std::begin(writers), std::end(writers)}, {m_grid});
+  const bool viewOnly = applyViewOnly(m_context, this, writers, {m_grid});
+  // Fill Down is offered only on a rate with months after it. Whether those months differ is not
+  // looked at here, as an open editor may hold a rate the model does not have yet. For a view-only
+  // login the button has to stay disabled, so it does not follow the cursor then.
+  if (!viewOnly) {
+    auto offerFill = [this, fill] {
+      fill->setEnabled(m_model->canFillFrom(m_grid->currentIndex()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, offerFill);
+    // A reload drops the cursor without a currentChanged signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerFill);
+    offerFill();
+  }
 
   // Has to come after the model, the grid and the row storer exist, as it runs through
   // chooseEmployee() and loadRates().
